When a check fails inside the typed-steps loop or the caret blink loop of the search bar tests, the failure does not say which pass of the loop it came from. Failures there should identify the pass and what it expected, so they can be diagnosed without a debugger.

Both loops run the same assertion lines several times with different data. In the steps loop, `EXPECT_TRUE(m_screen.keyDown(step.key))` serves every step whose `typed` is null. If it fails, GoogleTest prints the expression text, the actual value false and the expected value true. The expression text is the same for every key, so the output does not identify the step. The blink loop has the same problem: `expected` holds false, true, false, so a caret that wrongly shows after the first interval gives the same output as one that wrongly shows after the third.

I want the context attached once per pass, not appended to each assertion. `SCOPED_TRACE` does this: it covers every check until the end of the loop body, and it is silent when all of them pass. In the steps loop the text depends on whether `typed` is null, and streaming a null `const char*` is best avoided, so I build a `::testing::Message` in branches. The step number comes from the position of `step` in `steps`, so no counter has to be kept. The expected delegate message goes in as well, because `Key` probably has no printable form and the trace can only say that a key was pressed.

Take an eighth step with a null `typed` and the message "cancel". If its key is refused, today's output for that check shows only `m_screen.keyDown(step.key)` with false against true. With the trace it also says: step 8, pressing a key, expects "cancel". In the blink loop, a caret still on after the third advance is reported as expected off after blink interval 3, while the same fault on the first pass names interval 1.

The pixel check in the blink loop deserves one more detail. `anyPixel` searches only the `caret` rectangle, so a misplaced or empty rectangle also yields false. Printing its edges on failure helps to separate a layout fault from a drawing fault. The conditions and the clock advances stay as they are, so a passing run still passes, and no separate test is needed for the messages.

@@ -150,6 +150,15 @@
     for (const auto& step : steps) {
         // Cleared before each step so that each comparison sees only that step's messages.
         m_delegate.messages.clear();
+        // The same checks serve every step, so a failure has to name the step it belongs to.
+        ::testing::Message where;
+        where << "step " << (&step - steps + 1) << ", ";
+        if (step.typed)
+            where << "typing \"" << step.typed << '"';
+        else
+            where << "pressing a key";
+        where << ", expects \"" << step.message << '"';
+        SCOPED_TRACE(where);
         if (step.typed)
             EXPECT_TRUE(m_screen.typeText(step.typed));
         else
@@ -279,10 +288,16 @@
 
     // Half a second off, half a second on.
     const bool expected[] = { false, true, false };
+    int interval = 0;
     for (bool visible : expected) {
+        // The first and the third interval expect the same, so a failure says which one it was.
+        ++interval;
+        SCOPED_TRACE(::testing::Message() << "caret expected " << (visible ? "on" : "off") << " after blink interval " << interval);
         m_clock.advance(SearchBar::caretBlinkInterval);
         EXPECT_EQ(m_bar->caretIsVisible(), visible);
-        EXPECT_EQ(anyPixel(*m_screen.snapshot(), caret, isCaretBlue), visible);
+        EXPECT_EQ(anyPixel(*m_screen.snapshot(), caret, isCaretBlue), visible)
+            << "looked for the caret at x " << caret.minX() << " to " << caret.maxX()
+            << ", y " << caret.minY() << " to " << caret.maxY();
     }
     // Typing shows it again at once.
     m_screen.typeText("!");
